When the board's fetch completes, a switch the configuration serves as false and a switch whose key is missing both end up false, and nothing tells them apart. A misspelled or forgotten key therefore silently turns an ad format off, even if the component's own field had it on. After a fetch, the log should say which of the board's keys the configuration lacks, under the inspector group labels, including the two intervals and the two links. A configuration with none of the keys should get a short statement, and a complete one no extra message. Fetched values must stay as they are.

The fetch handler fills the board by asking the configuration for each key with a fallback: false for the switches, 0 for `Firstad` and `InGameAdInterval`, and an empty text for `privacyPolicy` and `moreGames`. The existing comment states the consequence openly. An absent key overwrites whatever the field held, so a switch turned on in the component goes off. That rule is deliberate and I leave it alone. What is missing is any trace of when it has been applied.

The cause is that `GetBool(k.key, false)` returns the same false for two different situations. In one, somebody decided that the format should be off. In the other, the key was never entered or was entered with a different spelling. With keys such as `AdmobIntertital` or `pauseAd`, whose spelling and capitalisation are easy to get wrong by hand, the second situation is quite likely. Once the value is in the field, the difference is lost, so it has to be looked up while the configuration is at hand.

The configuration interface already offers `HasKey`, which answers exactly this question, so no new way of reading is needed. I considered passing a different default to detect absence, for example reading each switch once with false and once with true. That works for a bool, but it is obscure, and it would also flag a key that holds the wrong kind of value, because the getter falls back to the default there too. As `RemoteConfig` documents it, a wrong kind is already a logged error, so it should not be reported a second time as a missing key.

I also considered keeping the component's own value when a key is missing. That would remove the surprise, but it changes what the board holds after a fetch, and the documented behaviour is that a missing key reads false, 0 or empty. Readers of the switches and the ad manager may rely on that. Reporting the missing keys gives the person who maintains the configuration what they need, without altering a result.

A flat list of up to 43 names is hard to read, so the report uses the group labels under which the fields are registered. Those labels are currently chosen by a conditional inside the loop in `Register`, which only that loop can use. I move the choice into `GroupOfRow` with the same bounds: below 5, below 16, below 18, below 28, and the rest. `Register` then calls it for each row. Copying the conditional into the handler would create two sets of bounds that have to move together whenever a row is inserted, and the comment already warns how easily one set goes stale.

The same argument applies to the loop bound. `Register` counts to a literal 39, and the report would need that number again. `kBoolKeyCount` takes it from the array with `std::size`, so both loops follow the table. The comment above the table currently tells the next person to change the loop bound in `Register`, which stops being true. I reword it to point at the bounds in `GroupOfRow`, which matter when a row goes into any group but the last.

The two intervals and the two links are not rows of the table, since their fields are not bools. `Register` lists them under "Extra Setting", which is also the label of the table's last rows, 28 to 38. I give that label one constant, `kExtraGroup`, and check the four names right after the table rows. Because `MissingKeys` writes a label only when the group differs from the previous missing key's group, a missing `pauseAd` and a missing `Firstad` share a single "Extra Setting" heading. I keep the four names next to the statements that read them, so that anyone adding a fifth setting sees both places together.

Take a configuration that has every key except `AdmobBanner` and `Firstad`. Under the present lines `AdmobBanner` becomes false and `Firstad` becomes 0, and neither fallback is mentioned by those reads. Under the new lines the fields get the same two values, and the log gains "The configuration lacks 2 of the board's 43 keys: Admob Ads Setting: AdmobBanner; Extra Setting: Firstad." If `AdmobBanner` is instead present with the value false, it is not named, which is the distinction I am after.

The other extreme is a configuration with no keys at all, which is probably what a fetch that falls back to the defaults delivers. Listing all 43 names there would bury the one fact that matters. When the number of missing keys equals the number checked, the report is therefore just "The configuration holds none of the board's 43 keys." When nothing is missing, `Report` returns an empty text and the handler logs nothing more, so a healthy configuration does not add noise.

The position of the check matters. It comes after the last value has been read and before the linked manager is looked up. A board without a manager still holds the fetched values for its readers, so its missing keys are just as interesting, and a check placed after the manager's branch could be skipped for it. The check only asks `HasKey` and writes to no field, so the values handed on afterwards are the ones that were read.

I use `Log::Info` rather than `Log::Error`. A missing key has a defined meaning here and may be intentional, for example when somebody leaves out switches they want off. Calling that an error would be wrong, and it could also disturb any check that expects a clean run to log no errors. The visible difference is at most one additional informational message each time a board takes its fetched values.

A test should serve a configuration lacking one key from an early group and one of the four non-bool settings, and expect the exact message along with the unchanged fallback values. Further cases should cover a key served as false, which must not be named, an empty configuration, which must give the short sentence, and a complete one, which must give no report. It is also worth pinning the registered group of the rows on either side of each bound, such as rows 4 and 5 or 27 and 28, since `Register` now gets its labels through `GroupOfRow`.

@@ -5,13 +5,18 @@
 #include "game/Ads_Data/Ads_Manager.h"
 #include "services/Services.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using platform::Log;
 
 using RCS = RemoteConfigurationSetting;
 
 // Pairs each remote key with the field it fills, and serves both Register and
-// OnRemoteConfigFetched. The order of the rows matters, because Register picks the group label by
-// index. A new row also means changing the size here and the loop bound there.
+// OnRemoteConfigFetched. The order of the rows matters, because GroupOfRow picks the group label by
+// index. A new row also means changing the size here and, unless it joins the last group, the
+// bounds there.
 const RCS::BoolKey RCS::kBoolKeys[39] = {
     {"AdmobBanner", &RCS::AdmobBanner},
     {"AdmobMediumBanner", &RCS::AdmobMediumBanner},
@@ -54,18 +59,70 @@
     {"AdmobGenericIntertital", &RCS::AdmobGenericIntertital},
 };
 
+namespace {
+
+constexpr int kBoolKeyCount = static_cast<int>(std::size(RCS::kBoolKeys));
+
+// The label of the last rows of the table, and of the settings that are not switches.
+constexpr const char* kExtraGroup = "Extra Setting";
+
+// The group label of a row of the key table, for the inspector and for the missing-key report.
+// The bounds are row numbers: 0 to 4, 5 to 15, 16 to 17, 18 to 27 and 28 to 38. AdInter, for
+// example, is row 9 and lands in "Ad Unit Setting". A row inserted in an earlier group shifts
+// the later ones, so the bounds must move with it.
+const char* GroupOfRow(int row) {
+  if (row < 5) return "Admob Ads Setting";
+  if (row < 16) return "Ad Unit Setting";
+  if (row < 18) return "Inter Close AppOpen Setting";
+  if (row < 28) return "Panels Ads Setting";
+  return kExtraGroup;
+}
+
+// Gathers the board's keys that the configuration does not hold. The values alone cannot show
+// them: a missing switch and one served as false both read as false.
+class MissingKeys {
+ public:
+  explicit MissingKeys(const services::RemoteConfig& config) : config_(config) {}
+
+  // The keys of one group are checked in a row, so that its label is written once.
+  void Check(std::string_view group, std::string_view key) {
+    ++checked_;
+    if (config_.HasKey(key)) return;
+    ++missing_;
+    if (group != group_) {
+      if (!list_.empty()) list_ += "; ";
+      list_.append(group).append(": ");
+      group_ = group;
+    } else {
+      list_ += ", ";
+    }
+    list_ += key;
+  }
+
+  // One message for the log, or an empty text when no checked key is missing.
+  std::string Report() const {
+    if (missing_ == 0) return {};
+    const std::string total = std::to_string(checked_);
+    // A list of every key would say no more than this.
+    if (missing_ == checked_) return "The configuration holds none of the board's " + total + " keys.";
+    return "The configuration lacks " + std::to_string(missing_) + " of the board's " + total + " keys: " + list_ + ".";
+  }
+
+ private:
+  const services::RemoteConfig& config_;
+  std::string_view group_;  // the label written last
+  std::string list_;
+  int checked_ = 0;
+  int missing_ = 0;
+};
+
+}  // namespace
+
 void RCS::Register(platform::TypeBuilder<RCS>& t) {
   t.Field("adsManager", &RCS::adsManager);
   // The fields, under the group labels of the key table.
-  for (int i = 0; i < 39; ++i) {
-    // The bounds are row numbers: 0 to 4, 5 to 15, 16 to 17, 18 to 27 and 28 to 38. AdInter, for
-    // example, is row 9 and lands in "Ad Unit Setting". A row inserted in an earlier group shifts
-    // the later ones, so the bounds must move with it.
-    const char* group = i < 5 ? "Admob Ads Setting" : i < 16 ? "Ad Unit Setting" : i < 18 ? "Inter Close AppOpen Setting"
-                                                       : i < 28 ? "Panels Ads Setting" : "Extra Setting";
-    t.Group(group).Field(kBoolKeys[i].key, kBoolKeys[i].field);
-  }
-  t.Group("Extra Setting")
+  for (int i = 0; i < kBoolKeyCount; ++i) t.Group(GroupOfRow(i)).Field(kBoolKeys[i].key, kBoolKeys[i].field);
+  t.Group(kExtraGroup)
       .Field("Firstad", &RCS::Firstad)
       .Field("InGameAdInterval", &RCS::InGameAdInterval)
       .Field("moreGames", &RCS::moreGames)
@@ -131,13 +188,20 @@
   const services::RemoteConfig& config = s->remoteConfig();
   // A key absent from the configuration reads as false, and this overwrites whatever the field
   // held. A switch turned on in the component's fields therefore goes off unless the configuration
-  // also has it on.
+  // also has it on. The report below names the absent keys.
   for (const BoolKey& k : kBoolKeys) this->*k.field = config.GetBool(k.key, false);
   // The other settings follow the same rule, with 0 or an empty text for a missing key.
   Firstad = config.GetFloat("Firstad", 0);
   InGameAdInterval = config.GetFloat("InGameAdInterval", 0);
   privacyPolicy = config.GetString("privacyPolicy", "");
   moreGames = config.GetString("moreGames", "");
+
+  // Reported before the manager is looked up, so that a board without one reports as well.
+  MissingKeys missing(config);
+  for (int i = 0; i < kBoolKeyCount; ++i) missing.Check(GroupOfRow(i), kBoolKeys[i].key);
+  for (const char* key : {"Firstad", "InGameAdInterval", "moreGames", "privacyPolicy"})
+    missing.Check(kExtraGroup, key);
+  if (const std::string report = missing.Report(); !report.empty()) Log::Info(report);
 
   Ads_Manager* manager = adsManager.get();
   // Without a manager the board still holds the fetched values for its readers, but MAX is not
